The large-session open benchmark reports more than the cost of opening. Its time also includes trimming the heap, resetting and reading the process's memory figures, and freeing the previous result, so it cannot fairly be compared with a plain read of the same file. The reported time and throughput should cover the open itself, while the peak memory counters keep measuring what they measure now.

BM_OpenLargeSession does two jobs in one loop: it times Store::Open and it measures how far resident memory rises during the open. The loop body never stops the timer, so everything the memory measurement needs is charged to the open. That covers malloc_trim(0), resetPeakRSS(), currentRSS() before the open, and peakRSS() after it. The store is also a local of the loop body, so its destructor runs before the iteration ends, and releasing the events it holds is timed as well.

The error is not a constant offset. Trimming and releasing cost more when the store holds more, so the session without compactions, chosen when range(0) is not 1, probably carries a larger surcharge than the one with them. That distorts the comparison between the two arguments. SetBytesProcessed divides by the same measured time, so the throughput comes out too low too. As a made-up example, suppose the preparation takes 20 ms, the open 200 ms and the release 80 ms. The present loop reports about 300 ms per iteration, while a loop that times only the open reports about 200 ms. For a file of 100 MB, that is the difference between roughly 333 and 500 MB per second.

I pause the timer around the bookkeeping with PauseTiming and ResumeTiming. Manual time would be an alternative, but it only replaces the wall-clock figure, and the CPU time would still include the trimming and the release. Pausing corrects both. Its own overhead is tiny next to an operation reported in milliseconds. Moving the memory measurement into a separate benchmark would also work, but it would open the large files twice as often for no extra information.

The order inside the loop matters. The trim, the peak reset and the baseline reading must still come directly before the open, and peakRSS() must be read while the store is alive, so those steps keep their sequence and the peak counters keep their meaning. The store then has to be released explicitly while the timer is paused, because leaving it to the end of the scope would put the destructor back under the clock. The timer must be running again when the body ends, since the library stops it itself after the last iteration. The failure path returns while the timer is paused, which is fine because SkipWithError only stops a timer that is running. A store whose Len() differs from kEvents therefore still ends in "open failed".

Reported times will drop without the store having become any faster, so figures from before this change should not be compared with later ones. I put that boundary in the comment above the function, so a reader knows what the number covers. A timing assertion would be fragile; what is worth checking is that both arguments run to completion, that peak_MB stays in the same range as before, and that a failed open is still reported as an error.

@@ -174,22 +174,34 @@
 void resetPeakRSS() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // range(0): 1 for the session with compactions, 0 for the one without.
+// Only Store::Open is timed: preparing and reading the memory figures, and
+// releasing the opened store, happen while the timer is paused. They cost
+// more the more events the store holds, and are no part of opening.
 void BM_OpenLargeSession(benchmark::State& state) {
   const std::string& dir = state.range(0) == 1 ? bigSession() : flatSession();
   const double file = static_cast<double>(fileSize(dir + "/events.jsonl"));
   int64_t peak = 0;
   int64_t before = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     ::malloc_trim(0);  // give back what the previous iteration freed
     resetPeakRSS();
     before = currentRSS();
+    state.ResumeTiming();
+
     auto store = Store::Open(dir, OpenMode::kReadOnly);
+    benchmark::DoNotOptimize(store);
+
+    state.PauseTiming();
     if (!store || (*store)->Len() != kEvents) {
       state.SkipWithError("open failed");
       return;
     }
+    // Read while the store is alive; only then is it released, here rather
+    // than at the end of the scope, where the timer runs again.
     peak = std::max(peak, peakRSS() - before);
-    benchmark::DoNotOptimize(store);
+    store->reset();
+    state.ResumeTiming();  // the loop stops the timer itself after the last iteration
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file));
   state.counters["file_MB"] = file / (1 << 20);
